Resampling a long curve with KeyReplaceByMade writes each made key through GetKey, and every such call counts as an edit of the keys. The evaluation then has to rebuild its kept segment for almost every sample, although the keys it reads have not changed, and the process-wide edit epoch moves once per key. Replacing a curve's keys should count far fewer edits, on the order of one per block of keys rather than one per key. The resulting keys, the returned value, the change event and the room taken for waiting keys should stay as they are.

KeyReplaceByMade asks the maker for each new key while the old keys are still being evaluated, and it writes the new keys into the same storage. A made key whose place may still be read waits in KeyQueue. After each made key, the loop advances j and moves waiting keys to every place below j - kReadReach. Each of those moves is one statement, GetKey(next) = waiting.Pop(), and keys made for places at or past the old count go in with GetKey(k) = made.

The cost lies in what GetKey means on a non-const curve. In YFCurve.h the writable form increments mKeyEdits and calls yedit::Advance, and its comment says that the kept segment of the evaluation is made again after that. When a maker samples the curve, which is the purpose of this function, nearly every sample follows at least one such write. The segment kept from the previous sample is therefore thrown away, although the write touched only a place that no later sample reads. The epoch is also an atomic counter shared by the whole process, so it takes one atomic increment per key.

The count is easy to work out for a curve of 1000 keys replaced by 1000 keys. Places 1 to 999 are each written through their own GetKey call, and key 0 goes in last through another, which makes 1000 counted edits. If a curve of 100 keys becomes one of 10000, the number is 10000, and 9900 of those edits are for places past the old keys, which the existing comment says are never read.

The keys lie in blocks of 25 contiguous records, so one GetKey call gives an address from which the rest of that block can be written. I therefore let keys go in by runs, where a run is the places from the next one to the end of its block. RunWriter holds the next place and calls GetKey once for each run. KeyQueue gains PopTo, which copies a number of keys out in order, in two pieces when the waiting keys wrap round the end of the ring. Pop and Empty have no remaining use, so PopTo and Size take their place.

With the same inputs, the curve of 1000 keys now has places 1 to 24 as its first run and then 39 full blocks, which is 40 runs. Together with key 0 that makes 41 counted edits instead of 1000. For the curve of 100 keys that becomes 10000, places 1 to 99 make four runs, and with key 0 the total is five. The 9900 keys past the old count are written straight into mBlocks and count no edit.

Writing those later keys without an edit is safe for the reason the loop already relies on, namely that no evaluation reads a place at or past the old count. A kept segment cannot have been made from them, so nothing becomes stale. The function still ends with GetKey(0) = first, which counts an edit after every other key is in its place. Even a replacement in which no run was written therefore moves the epoch and makes the evaluation discard what it kept.

The other approach I considered is to write every key through mBlocks and count a single edit at the end. The kept segment is made from keys at or above the read limit, so that would probably be correct too, but it depends on how the evaluation checks its kept segment, which I would have to confirm in its own source. Counting one edit per run keeps the normal rule for every place that was once readable, and it already removes nearly all of the cost. Runs also follow the block layout, so no copy can run from one block into the next.

The safety bound must not loosen. The present loop writes a place only when it is below j - kReadReach. WriteWhole writes a run only when mNext + run, the first place after the run, is at most that same limit, so the last place written is still below it. It also requires that all keys of the run are already waiting. A given place is therefore never written earlier than today, only at the same step or later, and the keys an evaluation may still read are untouched for at least as long.

Waiting longer means more keys in the queue, so I checked its room. The queue is built for min(count, keys) keys, and only made keys 1 up to below that number are ever pushed, whatever the order in which they leave. The bound therefore holds even if nothing leaves before the end, and the allocation does not change. In the common case of a similar sampling rate, the queue holds up to about a run more than before, so a little more of the room it already has is used.

The short cases come down to WriteRest. When 1000 keys are reduced to 10, j moves ahead quickly but only nine keys are ever made for waiting, so no whole run of 24 is available. WriteRest then writes all nine with one GetKey call. When count is 1, the loop does not run, the queue is empty, WriteRest does nothing, and key 0 is written as today. When fewer keys remain than the run holds, WriteRest takes the smaller of the two numbers, so it never asks PopTo for a key that is not there.

The end of the function keeps its order. Key 0 still goes in after all the others because every evaluation reads the first key's time. The comment on writing past the old keys has to say that such a write no longer counts as an edit, and the opening comment should mention the runs, since they explain why keys wait longer than the read limit alone requires.

A test should compare the replaced keys with keys made from an untouched copy, for counts below, equal to and well above the old count. It should include counts on either side of a block end, such as 25 and 26, and a curve long enough that the waiting keys wrap in the ring. It could also read yedit::Current before and after a replacement of 1000 keys and check that the difference is far below 1000. I would not pin the exact number, because the maker's evaluations and the final storage step may move the epoch as well.

@@ -1,6 +1,8 @@
 // Replacing a curve's keys by keys made from the curve itself, in its own
 // storage: a resampled long curve takes no fresh memory beyond the keys it
-// gains and the made keys that wait for their place.
+// gains and the made keys that wait for their place. The made keys go in
+// run by run, a block's places at a time, so that the evaluations between
+// them seldom have to make their kept segment again.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -30,7 +32,7 @@
     KeyQueue(const KeyQueue&) = delete;
     KeyQueue& operator=(const KeyQueue&) = delete;
 
-    bool Empty() const { return mSize == 0; }
+    size_t Size() const { return mSize; }
     void Push(const YFCurveKey& key)
     {
         if (mSize == mRing)
@@ -38,12 +40,16 @@
         new (&mKeys[(mHead + mSize) & (mRing - 1)]) YFCurveKey(key);
         ++mSize;
     }
-    YFCurveKey Pop()
+    // Moves the `count` keys that waited longest (at most Size()) to the
+    // places from `to` on, in order: those before the ring's end, then
+    // those that wrapped round to its start.
+    void PopTo(YFCurveKey* to, size_t count)
     {
-        const YFCurveKey key = mKeys[mHead];
-        mHead = (mHead + 1) & (mRing - 1);
-        --mSize;
-        return key;
+        const size_t before = std::min(count, mRing - mHead);
+        to = std::copy_n(mKeys + mHead, before, to);
+        std::copy_n(mKeys, count - before, to);
+        mHead = (mHead + count) & (mRing - 1);
+        mSize -= count;
     }
 
 private:
@@ -72,6 +78,45 @@
     size_t mSize = 0;
 };
 
+// Writes the waiting keys to their places in the curve, from place 1 on.
+// Each GetKey counts as an edit of the keys, after which the evaluation
+// makes its kept segment again: the keys go in by runs, a run being the
+// places up to the end of a block, with one GetKey for each.
+class RunWriter {
+public:
+    RunWriter(YFCurve& curve, KeyQueue& waiting) : mCurve(curve), mWaiting(waiting) {}
+    RunWriter(const RunWriter&) = delete;
+    RunWriter& operator=(const RunWriter&) = delete;
+
+    // Writes the runs that lie wholly below place `limit`, as long as all
+    // the keys of the next one wait.
+    void WriteWhole(int limit)
+    {
+        while (mNext + RunSize() <= limit && mWaiting.Size() >= static_cast<size_t>(RunSize()))
+            Write(static_cast<size_t>(RunSize()));
+    }
+    // Writes every key that still waits.
+    void WriteRest()
+    {
+        while (mWaiting.Size() != 0)
+            Write(std::min(mWaiting.Size(), static_cast<size_t>(RunSize())));
+    }
+
+private:
+    // The places from the next one to the end of its block.
+    int RunSize() const { return YFCurve::kKeysPerBlock - mNext % YFCurve::kKeysPerBlock; }
+    // Writes `count` keys, at most a run.
+    void Write(size_t count)
+    {
+        mWaiting.PopTo(&mCurve.GetKey(mNext), count);
+        mNext += static_cast<int>(count);
+    }
+
+    YFCurve& mCurve;
+    KeyQueue& mWaiting;
+    int mNext = 1; // the place of the first waiting key
+};
+
 } // namespace
 
 bool YFCurve::KeyReplaceByMade(int count, KeyMaker make, void* context)
@@ -88,24 +133,23 @@
     KeyQueue waiting(static_cast<size_t>(std::min(count, keys)));
     // Key 0 goes in last: every evaluation reads the first key's time.
     const YFCurveKey first = make(context, 0);
-    int next = 1; // the place of the first waiting key
-    int j = 0;    // the last key at or before the time of the key made last
+    RunWriter places(*this, waiting);
+    int j = 0; // the last key at or before the time of the key made last
     for (int k = 1; k < count; ++k) {
         const YFCurveKey made = make(context, k);
         const YTime t = made.GetTime();
         while (j + 1 < keys && KeyAt(j + 1).GetTime() <= t)
             ++j;
         // Places past the keys are never read: a key made for one goes in
-        // at once, so no more keys wait than the curve had.
+        // at once, so no more keys wait than the curve had, and without
+        // counting as an edit (key 0 counts one after them all).
         if (k >= keys)
-            GetKey(k) = made;
+            mBlocks[k / kKeysPerBlock][k % kKeysPerBlock] = made;
         else
             waiting.Push(made);
-        for (; next < j - kReadReach && !waiting.Empty(); ++next)
-            GetKey(next) = waiting.Pop();
+        places.WriteWhole(j - kReadReach);
     }
-    while (!waiting.Empty())
-        GetKey(next++) = waiting.Pop();
+    places.WriteRest();
     GetKey(0) = first;
     // As a copy leaves a curve: storage for the keys alone (the room for
     // them was made before the first key was written), the cache cleared,
